The test that a computer-driven slot reads no input can pass when the computer does reach the input map. Its release checks cannot fail, because no button in its script is released. It also claims that everything the computer could reach is held, yet only some of the two people's names are set and only three buttons are tried. We want the test to cover every button of ButtomInputType through both the enum and string overloads, with the bare names and both people's names really answering each query, so that any leak fails the test.

The test TheComputerReadsNothingWhateverIsPressed exists to prove a negative: whatever the input holds, a query for CPU answers false or zero. A negative like that is only worth something if the same lookup, made without the rule for the computer, would have answered otherwise. So for each check I ask which value the named input would have given had the computer reached it.

For the release checks the answer is false. The script sets A, B and Start to 1 and never back to 0, so no button goes up in the frame. GetButtonUp(CPU, bt) in the loop and GetButtonUp(CPU, "B") after it would be false even if GetButtonUp forgot the computer entirely and asked the input map for the bare name "B". These checks cannot tell a correct implementation from a broken one.

The second gap is in the prefixed names. The comment says that everything a computer slot could reach is held, but of the two people's names the script sets only P1_A, P2_A, P1_Horizontal1 and P2_Vertical1. Suppose the computer were treated as the second person by mistake. GetAxisHorizontal1(CPU) would then read P2_Horizontal1, which the script leaves alone, and the comparison with 0.0f would still hold. The same mistake in GetButtonDown(CPU, "Start") would read P2_Start, which is not set either.

The third gap is coverage of the buttons. The loop tries A, B and Start, while ButtomInputType has sixteen values. The string overloads are thinner still, with one button name for each of the three queries. Nothing here suggests that the other buttons behave differently, but the test's name promises "whatever is pressed", and trying all of them costs little.

The release gap needs an input that is held, just pressed and just released in the same frame. A script can do that, because lines for one frame apply in order and both edges are reported. If a button takes 1, then 0, then 1 again in frame 1, it goes down, up and down, and it ends the frame held. All three queries then answer true for that name, so one frame is enough to test all of them. I could instead run a second test that only presses and releases, but that would split one rule over two scripts and repeat the list of names.

Take GetButtonUp(CPU, "B") with a broken lookup of the bare name. Under the present script B has only the value 1, so the broken query returns false and the check passes. With the values 1, 0, 1 the broken query returns true and EXPECT_FALSE fails, as it should. For the axis example, P2_Horizontal1 becomes 1, so a computer that reads the second person's stick gets 1.0f instead of 0.0f and fails the exact comparison.

I take the button names from engine::EnumNames for ButtomInputType rather than typing sixteen strings. That table is where the enum's registered texts live, and the input names are those texts with a prefix in front. A button registered later joins the test by itself. The four axes have no enum, so I keep them in one small array, which both the map helper and the test use. The three possible prefixes, the empty one and the two people's, go in a second array for the same reason.

The map has to follow. MapWithBareNames adds bare button entries only for A, B and Start today, and a script that names an entry missing from the map is refused when it is parsed. So the helper has to define all sixteen bare buttons. Each stays an empty object with no key bound to it, which means it still responds only to a script. The bare axes are the same four as before.

Frame1 takes an initializer list of const char* pairs, which cannot be built in a loop. I change its parameter to a vector of std::string and float pairs. Braced lists at call sites still convert to it, so tests that write their script inline keep their form, and the loop that produces the JSON text works unchanged on std::string names. Owning strings matter here, because the names are put together from a prefix and a label and would dangle as bare pointers. An overload beside the old one would add a second path, and a braced call could become ambiguous between the two.

The present guard, ASSERT_TRUE on the bare name "A", has the right idea but covers one name and one query. I extend it to every name the script sets: each button must answer true to GetButton, GetButtonDown and GetButtonUp, and each axis must read 1. If the script or the edge handling ever changed so that one of these stopped answering, the test would stop there and print the name instead of passing for the wrong reason. I keep ASSERT rather than EXPECT, since the checks on the computer mean nothing once this one fails.

The checks on the computer then run over the whole enum, with three queries through the enum overload and three through the string overload for each button. That includes every combination asserted today, so no check is lost. Because a failure inside a loop would otherwise not say which button it concerns, I put the button's name in a SCOPED_TRACE. The exact comparisons of the axes with zero stay as they are; they gain strength simply because the prefixed axes are now all set.

What this has to pin down is that the computer's empty answers come from its own rule and not from silence in the input. The change stays within the test code, and the behaviour of ControllerInput is untouched. The header of ControllerInput states that a computer-driven slot never reads input and answers false, 0 or (0, 0), so the wider checks ask for nothing beyond that contract.

@@ -4,10 +4,13 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "control/controller_input.h"
 #include "control/input_names.h"
 #include "platform/assets/asset_database.h"
+#include "platform/assets/enum_names.h"
 #include "platform/core/engine.h"
 #include "platform/input/input_system.h"
 
@@ -22,6 +25,14 @@
 constexpr auto P1 = ControllerInputType::Controller1;
 constexpr auto P2 = ControllerInputType::Controller2;
 constexpr auto CPU = ControllerInputType::ControllerCPU;
+
+// The stick axes of a slot, without its prefix. The buttons need no such list, because their names
+// are the registered ones of ButtomInputType.
+constexpr const char* kAxisNames[] = {"Horizontal1", "Vertical1", "Horizontal2", "Vertical2"};
+
+// Every prefix a query for the computer could end up with: its own empty one or, by mistake, that
+// of a person.
+constexpr const char* kPrefixes[] = {"", "P1_", "P2_"};
 
 // Turns the list of names a match queries into the form the map loader takes, so that a map
 // lacking one of them is reported on loading.
@@ -39,16 +50,16 @@
   engine::Json j = assets.ReadJson("input/input_map.json");
   // An empty object defines a name with no key bound to it, so these entries respond only to a
   // script.
-  for (const char* b : {"A", "B", "Start"}) j["buttons"][b] = engine::Json::object();
-  for (const char* a : {"Horizontal1", "Vertical1", "Horizontal2", "Vertical2"})
-    j["axes"][a] = engine::Json::object();
+  for (const auto& [bt, name] : engine::EnumNames<ButtomInputType>::entries)
+    j["buttons"][std::string(name)] = engine::Json::object();
+  for (const char* a : kAxisNames) j["axes"][a] = engine::Json::object();
   return engine::InputMap::FromJson(j, "input/input_map.json", Required());
 }
 
 class ControllerInputTest : public ::testing::Test {
  protected:
   // Runs the first frame with a script that sets `values` in it, in order.
-  void Frame1(std::initializer_list<std::pair<const char*, float>> values) {
+  void Frame1(const std::vector<std::pair<std::string, float>>& values) {
     // Writes one JSON line per pair, all for frame 1. Order matters: a name listed twice takes
     // both values in turn within that frame, which is how a press and release in one frame is
     // made.
@@ -147,31 +158,40 @@
 }
 
 TEST_F(ControllerInputTest, TheComputerReadsNothingWhateverIsPressed) {
-  // Everything a computer slot could reach is held: the prefixed names and the bare ones.
-  Frame1({{"A", 1},
-          {"B", 1},
-          {"Start", 1},
-          {"Horizontal1", 1},
-          {"Vertical1", 1},
-          {"Horizontal2", 1},
-          {"Vertical2", 1},
-          {"P1_A", 1},
-          {"P2_A", 1},
-          {"P1_Horizontal1", 1},
-          {"P2_Vertical1", 1}});
-  // Without this check the test could pass for the wrong reason: if the script had not taken
+  // Everything a computer slot could reach is set: the prefixed names and the bare ones. Each
+  // button goes down, up and down again within the frame, so it is held, just pressed and just
+  // released at once, and a lookup by any of the three queries would find something.
+  std::vector<std::pair<std::string, float>> values;
+  for (const char* prefix : kPrefixes) {
+    for (const auto& [bt, name] : engine::EnumNames<ButtomInputType>::entries)
+      for (float v : {1.0f, 0.0f, 1.0f}) values.emplace_back(prefix + std::string(name), v);
+    for (const char* a : kAxisNames) values.emplace_back(prefix + std::string(a), 1.0f);
+  }
+  Frame1(values);
+  // Without these checks the test could pass for the wrong reason: if the script had not taken
   // effect, the computer would read nothing anyway.
-  ASSERT_TRUE(engine::Input::GetButton("A"));  // the bare name is really held
-  for (ButtomInputType bt : {ButtomInputType::A, ButtomInputType::B, ButtomInputType::Start}) {
+  for (const char* prefix : kPrefixes) {
+    for (const auto& [bt, name] : engine::EnumNames<ButtomInputType>::entries) {
+      const std::string full = prefix + std::string(name);
+      ASSERT_TRUE(engine::Input::GetButton(full)) << full;
+      ASSERT_TRUE(engine::Input::GetButtonDown(full)) << full;
+      ASSERT_TRUE(engine::Input::GetButtonUp(full)) << full;
+    }
+    for (const char* a : kAxisNames)
+      ASSERT_FLOAT_EQ(engine::Input::GetAxis(prefix + std::string(a)), 1.0f) << prefix << a;
+  }
+  for (const auto& [bt, name] : engine::EnumNames<ButtomInputType>::entries) {
+    const std::string text(name);
+    SCOPED_TRACE(text);
     EXPECT_FALSE(ControllerInput::GetButton(CPU, bt));
     EXPECT_FALSE(ControllerInput::GetButtonDown(CPU, bt));
     EXPECT_FALSE(ControllerInput::GetButtonUp(CPU, bt));
-  }
-  // The string overloads build their names separately from the enum ones, so the rule for the
-  // computer is checked on them too.
-  EXPECT_FALSE(ControllerInput::GetButton(CPU, "A"));
-  EXPECT_FALSE(ControllerInput::GetButtonDown(CPU, "Start"));
-  EXPECT_FALSE(ControllerInput::GetButtonUp(CPU, "B"));
+    // The string overloads build their names separately from the enum ones, so the rule for the
+    // computer is checked on them too.
+    EXPECT_FALSE(ControllerInput::GetButton(CPU, text));
+    EXPECT_FALSE(ControllerInput::GetButtonDown(CPU, text));
+    EXPECT_FALSE(ControllerInput::GetButtonUp(CPU, text));
+  }
   // Compared exactly with zero, since the computer must get no input at all, not merely a small
   // one.
   EXPECT_EQ(ControllerInput::GetAxisHorizontal1(CPU), 0.0f);
